The probe can ask the gateway for a mapping, but it has no way to renew one, so a router test cannot check PCP or NAT-PMP renewal against a real gateway. Add a `renew pcp|natpmp udp|tcp PORT LIFETIME NEW_LIFETIME` command. It should behave like `map`, but renew the lease for NEW_LIFETIME before waiting for traffic, and print `renewed ...` or `renew-failed TEXT`. A failed renewal must give a non-zero exit status. UPnP methods and a zero NEW_LIFETIME exit with 2. The output of `map` stays as it is.

The probe's `map` command covers the start and the end of a lease's life: it obtains a mapping, waits for traffic and releases it. Nothing in between is exercised. `main` knows only `map` and `send`, so any other first word falls through to the usage text and returns 2. Yet a relay that keeps a port open lives mostly on renewals, and `pcp_natpmp.hpp` already declares `renew_pcp_lease` and `renew_natpmp_lease`. The probe is the natural place to run them against a real router.

The cheapest hook is the callback that `map` already passes to `map_and_wait`. It receives a mutable `Mapper&` and the granted lease before the wait for traffic begins. If the renewal happens there, the datagram or connection that arrives afterwards travels through the renewed mapping, which is a stronger check than the printed line alone. The alternative is a separate sequence of listening, requesting, renewing, waiting and releasing in this file, but that would repeat what `map_and_wait` does for `map`. I also prefer a separate command to an optional extra argument on `map`, because existing invocations then keep their exact meaning.

The command takes two lifetimes on purpose. With a single value, the lease line and the renewal line would probably look the same, and a test could hardly tell a real renewal from a repeated print. Take `renew pcp udp 3478 120 600`. Today it prints the usage text and exits with 2. With the new command, and a gateway that grants what it is asked for, it prints a `lease method=PCP protocol=UDP` line containing `lifetime=120`, then a `renewed method=PCP protocol=UDP` line containing `lifetime=600`. By contrast, `map pcp udp 3478 120` still prints only its `lease` line at that point. Both commands should show the same fields, so I move the text after the word `lease` into a helper, `lease_fields`, which keeps the names, order and fallbacks of the current line.

The renewal functions only read the `Mapper` and return what they found out as `facts`. The mapper keeps those facts only when `learn` is called, so I call it before looking at the result, as `method_step.hpp` asks for successes and failures alike. Without that call, `mapper-external` on the `renewed` line could show the address from the first grant even though the gateway has just reported a different one.

Two arguments need refusing. `method_from_word` turns any word other than `pcp` and `natpmp` into UPnP IGD, and neither renewal function is meant for such a lease, so the command returns 2 for it before contacting the gateway. A NEW_LIFETIME of 0 means deletion in both protocols rather than renewal, so it returns 2 as well. This matches `send`, which returns 2 without a message when its address does not parse.

The callback returns nothing, so a failed renewal needs another route to the exit status. I capture a `renewed` flag by reference. A non-zero status from `map_and_wait` wins; otherwise the flag decides between 0 and 1. After `renew-failed`, the probe still waits for traffic and then releases, because the first grant may still be in force. The release uses the original lease, which is enough because PCP deletes by nonce and NAT-PMP by internal port, and the renewal keeps both.

A router test should run the command with two different lifetimes for each method, check both lines, send one text after `renewed` has appeared, and expect `received` and `released`. It should also pin exit status 2 for `upnp` and for a zero NEW_LIFETIME. A gateway may cap lifetimes, so the expected values have to lie within what the test's router is configured to grant.

@@ -4,6 +4,9 @@
 //       "lease ..." (or "failed TEXT"); then waits up to 15 s for one datagram or connection,
 //       prints "received TEXT", releases the mapping and prints "released" (or
 //       "release-failed TEXT").
+//   portmap_probe renew pcp|natpmp udp|tcp PORT LIFETIME NEW_LIFETIME
+//       the same as map, but renews the lease for NEW_LIFETIME (not 0) before it waits and prints
+//       "renewed ..." (or "renew-failed TEXT", and the exit status is then not 0).
 //   portmap_probe send udp|tcp IPV4 PORT TEXT
 //       sends TEXT once to IPV4:PORT.
 #include <arpa/inet.h>
@@ -25,16 +28,46 @@
 
 namespace {
 
+// What the "lease" and "renewed" lines say after their first word.
+std::string lease_fields(const Mapper& mapper, const Lease& lease) {
+    return "method=" + std::string(method_display_name(lease.method)) + " protocol=" +
+           std::string(protocol_display_name(lease.protocol)) + " external=" + endpoint_text(lease.external) +
+           " internal=" + endpoint_text(lease.internal) + " lifetime=" + std::to_string(lease.lifetime.value_or(0)) +
+           " gateway=" + format_ipv4(lease.gateway) + " interface=" + mapper.route_interface().value_or("-") +
+           " mapper-external=" + format_ipv4(mapper.external_address().value_or(Ipv4Octets{}));
+}
+
 int map(const std::string& method_word, const std::string& protocol_word, std::uint16_t port, unsigned lifetime) {
     MapperConfig config;
     config.methods = {method_from_word(method_word)};
     return map_and_wait(std::move(config), protocol_word, port, lifetime, [](Mapper& mapper, const Lease& lease) {
-        say("lease method=" + std::string(method_display_name(lease.method)) + " protocol=" +
-            std::string(protocol_display_name(lease.protocol)) + " external=" + endpoint_text(lease.external) +
-            " internal=" + endpoint_text(lease.internal) + " lifetime=" + std::to_string(lease.lifetime.value_or(0)) +
-            " gateway=" + format_ipv4(lease.gateway) + " interface=" + mapper.route_interface().value_or("-") +
-            " mapper-external=" + format_ipv4(mapper.external_address().value_or(Ipv4Octets{})));
+        say("lease " + lease_fields(mapper, lease));
     });
+}
+
+// The renewal comes before the wait, so the traffic received went through the renewed mapping.
+int map_and_renew(const std::string& method_word, const std::string& protocol_word, std::uint16_t port,
+                  unsigned lifetime, unsigned new_lifetime) {
+    const PortMapMethod method = method_from_word(method_word);
+    if (method == PortMapMethod::Upnp || new_lifetime == 0) return 2;
+    MapperConfig config;
+    config.methods = {method};
+    bool renewed = false;
+    const int status =
+        map_and_wait(std::move(config), protocol_word, port, lifetime, [&](Mapper& mapper, const Lease& lease) {
+            say("lease " + lease_fields(mapper, lease));
+            auto renewal = method == PortMapMethod::Pcp ? renew_pcp_lease(mapper, lease, new_lifetime)
+                                                        : renew_natpmp_lease(mapper, lease, new_lifetime);
+            mapper.learn(renewal.facts);
+            if (!renewal.result) {
+                say("renew-failed " + renewal.result.error().text());
+                return;
+            }
+            renewed = true;
+            say("renewed " + lease_fields(mapper, *renewal.result));
+        });
+    if (status != 0) return status;
+    return renewed ? 0 : 1;
 }
 int send(const std::string& protocol_word, const std::string& ip_text, std::uint16_t port, const std::string& text) {
     auto ip = parse_ipv4(ip_text);
@@ -54,7 +87,12 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "map")
         return map(argv[2], argv[3], port_argument(argv[4]), static_cast<unsigned>(std::stoul(argv[5])));
+    if (argc == 7 && std::string(argv[1]) == "renew")
+        return map_and_renew(argv[2], argv[3], port_argument(argv[4]), static_cast<unsigned>(std::stoul(argv[5])),
+                             static_cast<unsigned>(std::stoul(argv[6])));
     if (argc == 6 && std::string(argv[1]) == "send") return send(argv[2], argv[3], port_argument(argv[4]), argv[5]);
-    std::fputs("usage: portmap_probe map pcp|natpmp udp|tcp PORT LIFETIME | send udp|tcp IPV4 PORT TEXT\n", stderr);
+    std::fputs("usage: portmap_probe map pcp|natpmp udp|tcp PORT LIFETIME | "
+               "renew pcp|natpmp udp|tcp PORT LIFETIME NEW_LIFETIME | send udp|tcp IPV4 PORT TEXT\n",
+               stderr);
     return 2;
 }
